The log, status, annotate and watch (or edit/unedit) option dialogs offer only OK and Cancel. A user who has changed several check boxes or typed over a field, and then wants the values that the dialog opened with, has to undo each change by hand or cancel and start the command again. Please give these dialogs a Reset button that puts every control back to its opening value and keeps the dialog open. Nothing is to be accepted or cancelled by it, and OK and Cancel must go on working as they do now.

AddButtons builds a QDialogButtonBox with OK and Cancel, connects accepted to accept and rejected to reject, and adds the box to the layout. Both buttons close the dialog, so nothing in it takes the user back to where they started. That matters most in the log dialog, which has four check boxes and three text fields. Someone who has tried a few combinations there has no quick way to see the opening state again.

The opening state is already at hand. Each constructor receives a start choice and seeds its widgets from it, as the status dialog does when it passes start.logOutput to Box. The value is simply not kept once the constructor returns. What is missing is a second use of start, later in the life of the dialog, and a button that triggers it.

I want Reset to mean the start choice, not a freshly constructed choice struct. Callers hand each dialog its starting values, and today these are probably the struct defaults, so the two readings would usually look the same. If a caller ever passes something else, going back to what the dialog showed on opening is the less surprising result. QDialogButtonBox::Reset also fits better than RestoreDefaults for that meaning, and Qt supplies its caption and position.

AddButtons is the right place for the button because all four constructors call it. It cannot know which widgets belong to which member of a choice, so it takes a function from the caller and connects the button's clicked signal to it. One alternative is to have AddButtons collect the child check boxes, line edits, combo box and radio buttons and record their states generically. That would keep the change in one place, but it would need a branch for each widget type and would hide which values are restored. A private member function per dialog would also work, but it would need declarations in the header, and a lambda in each constructor does the same job without them.

Lifetime is the main trap. start is a reference parameter, and the function runs long after the constructor has finished, so each lambda captures start by value. Capturing it by reference would leave the lambda relying on the caller's object to outlive the dialog. The dialog is the context object of the connection, and the button is created with the dialog as its ancestor, so the lambda cannot run on a destroyed dialog. Calling button() and connecting to its clicked signal needs the full QPushButton type, hence the extra include.

The text fields have to go back through FromMac, because the choice stores Mac Roman text and the line edits hold Unicode. Passing the std::string straight to Qt would garble any non-ASCII tag or user name. When the starting text is empty, setText leaves the field empty and the placeholder hint shows again, just as on opening. setText also clears the field's undo history, which is acceptable for an explicit reset.

The annotate dialog needs slightly more. Its constructor puts the focus in mRevision and selects the text, so that typing replaces it. After a click on Reset the focus may be on the button, so I repeat the focus and selection in the lambda, and the user can type a new revision at once. Suppose the dialog opens with an empty revision and byDate false, and the user picks the date item and types 2026-01-01. At present Choice can only return the opening values again if the user reverts both controls. With Reset, the combo box returns to index 0 and the field to empty, so Choice returns an empty revision with byDate false.

The watch dialog has its own subtlety. In its edit form On and Off are disabled, and a starting action of On or Off is shown as Edit instead. Restoring start.action would then check a disabled button, so the lambda captures the local action, which holds what the dialog really opened with. I do not call Enable from the lambda. Checking a different radio button makes the group emit idToggled, and the existing connection calls Enable from there. If the action has not changed, the state of the notification group has not changed either.

For example, take a watch dialog that starts with Add and all three notification boxes checked. The user unchecks Commit and then selects Off, which disables the notification group. Today, going back takes a click on Add and another on Commit. With Reset, Add is checked again, the group is enabled through idToggled, and Commit is checked, so Choice gives kAdd with commit true. Setting check boxes inside a disabled group works too, so the order of these calls does not matter.

A test should change every control of each dialog, click the Reset button found through the QDialogButtonBox, and compare each member of Choice with the start value. It should use start values that differ from the struct defaults, so that a reset to defaults would fail. For the watch dialog it should also check that the notification group is enabled again after Off, and that an edit dialog started with kOn returns to kAdd. A last check is that Reset emits neither accepted nor rejected.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,10 +41,15 @@
     return f;
 }
 
-// OK and Cancel are tied to accept and reject, so exec returns Accepted only for OK.
-void AddButtons(QDialog* dialog, QBoxLayout* layout)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// OK and Cancel are tied to accept and reject, so exec returns Accepted only for OK. Reset calls
+// restore, which puts the dialog's starting values back, and leaves the dialog open. restore runs
+// after the constructor has returned, so it must hold its own copy of those values.
+template <class Restore>
+void AddButtons(QDialog* dialog, QBoxLayout* layout, Restore restore)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialog, restore);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -88,7 +94,15 @@
     form->addRow(tr("Dates:"), mDates);
     mUsers = Field(start.users, tr("e.g. anne,bob"), this);
     form->addRow(tr("Users:"), mUsers);
-    AddButtons(this, top);
+    AddButtons(this, top, [this, start] {
+        mRecursive->setChecked(start.recursive);
+        mTags->setChecked(start.tags);
+        mComments->setChecked(start.comments);
+        mSkip->setChecked(start.skipWithoutRevisions);
+        mRevisions->setText(FromMac(std::string_view(start.revisions)));
+        mDates->setText(FromMac(std::string_view(start.dates)));
+        mUsers->setText(FromMac(std::string_view(start.users)));
+    });
 }
 
 SLogChoice CLogOptionsDialog::Choice() const
@@ -114,7 +128,11 @@
     mLogOutput = Box(tr("Show the report in the message log"), start.logOutput, this);
     for (QCheckBox* b : {mRecursive, mTags, mLogOutput})
         top->addWidget(b);
-    AddButtons(this, top);
+    AddButtons(this, top, [this, start] {
+        mRecursive->setChecked(start.recursive);
+        mTags->setChecked(start.tags);
+        mLogOutput->setChecked(start.logOutput);
+    });
 }
 
 SStatusChoice CStatusOptionsDialog::Choice() const
@@ -146,7 +164,16 @@
     mWithLog = Box(tr("Fetch the log messages of the revisions"), start.withLog, this);
     for (QCheckBox* b : {mRecursive, mRecent, mWithLog})
         top->addWidget(b);
-    AddButtons(this, top);
+    AddButtons(this, top, [this, start] {
+        mKind->setCurrentIndex(start.byDate ? 1 : 0);
+        mRevision->setText(FromMac(std::string_view(start.revision)));
+        mRecursive->setChecked(start.recursive);
+        mRecent->setChecked(start.recentIfMissing);
+        mWithLog->setChecked(start.withLog);
+        // As on opening: the click may have moved the focus to the button.
+        mRevision->setFocus();
+        mRevision->selectAll();
+    });
     // Focus and selection go to the revision field, so typing replaces the starting text.
     mRevision->setFocus();
     mRevision->selectAll();
@@ -203,7 +230,15 @@
     top->addWidget(mNotifications);
     mRecursive = Box(tr("Recursive"), start.recursive, this);
     top->addWidget(mRecursive);
-    AddButtons(this, top);
+    // Restores `action`, not start.action: the edit dialog shows a starting On or Off as Edit. A
+    // changed action toggles the group, which brings the notifications' state back through Enable.
+    AddButtons(this, top, [this, start, action] {
+        Action(action)->setChecked(true);
+        mEdit->setChecked(start.edit);
+        mUnedit->setChecked(start.unedit);
+        mCommit->setChecked(start.commit);
+        mRecursive->setChecked(start.recursive);
+    });
     // idToggled fires for the button turning off and for the one turning on; Enable re-reads the
     // checked state each time, so the call made after the new button is on decides.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { Enable(); });
